The publishing fault tests promise waits that they never measure. A program that gives up on a silent relay after one second, or retries a dead relay without a pause, prints the expected text and passes. The unanswered-EVENT test also runs just the start command, so nothing there shows what topic and reply do when the relay drops the connection or stays silent. Please hold the retries to their 6 s total and the silent case to its 7 s deadline, and cover topic and reply for both kinds of missing answer, with the same strictness as start.

Two comments in these tests state durations. The one above RelayDownIsTriedThreeTimes says the three attempts are 2 s and 4 s apart, and the one above NoAnswerToTheEvent says the silent case waits out a 7 s deadline for an OK. Neither duration is asserted. The checks look at the exit status, at standard output, at the text on standard error and, for the unanswered EVENT, at how many EVENT messages the relay received.

The cause is that runAs returns a RunResult, which holds a status and two strings and no duration. The error texts do not help either. "context deadline exceeded" reads the same whether the deadline was 1 s or 7 s, and the three retry warnings look the same with or without pauses between them. A regression in either wait would therefore go unnoticed, although it matters to a user on a slow link.

Take a program whose OK deadline has shrunk to 1 s. Against OnEvent::Ignore it exits with status 1, prints "publishing session: context deadline exceeded" twice and sends one EVENT, so the present test passes. With the run timed, took is a little over 1000 ms plus start-up, which is below 7000, and the silent case fails. A correct program takes at least 7000 ms and still passes.

The retry case works the same way. If the two pauses were lost, the refused connections would come back almost at once and the whole run would probably take well under a second. The log pattern would still match, because it describes the lines and not the gaps between them. The pauses of 2 s and 4 s add up to 6 s, so I require at least 6000 ms for the run.

I measure in the test process, around the whole call, with steady_clock. The measured time includes starting the program and its look-ups, so it can only be longer than the wait inside the program. That makes a lower bound safe, and a change of the system time cannot disturb it. Reading the time stamps of the log lines would be an alternative for the retries, but the silent case expects standard error to be exactly the doubled error, so it has no log lines to read.

I set no upper bound. On a loaded machine a run may take much longer than its waits, and a limit on that would fail for reasons unrelated to the program. For the dropped connection I expect no wait, so its minimum is 0. Its error text already separates it from a timeout, because it says that the connection closed before the relay answered.

The second gap is the choice of command. NoAnswerToTheEvent runs only start, and both of its expected texts begin with "publishing session: ". If topic or reply handled a lost connection differently, or sent the EVENT a second time, this test would not show it. I want the same status, output, error and count checks for those two commands, and not a weaker version of them.

The simplest way would be to add four rows to the existing table. Each silent row costs at least 7 s, so a single test would then wait for at least 21 s. Separate tests keep each one near the length of the present one, let a runner spread them out, and name the failing command in the test name. The body therefore becomes a member of the fixture, which three short tests call. It has to be a member because runAs is protected in PublishingTest, and that is also why PublishingFaults turns from an alias into a derived class.

The shared body needs to know four things: the author, the posts that the relay serves, the arguments, and the noun in the error. The table then keeps only the cause, and the expected text is built as "publishing " plus the noun, a colon and a space, and the cause. For "session" this gives exactly the two strings that the table spells out today. For "reply" with a dropped connection it gives "publishing reply: connection closed before the relay answered".

The posts matter because topic and reply refer to something that already exists. With an empty script their look-ups would probably fail before any EVENT is sent, and the test would check the wrong error. I serve the anchor and the topic from hostThread to them, and run them as Guest, who is the author of topics and replies among the test identities. The start test keeps Host, an empty relay and its present arguments, so its situation does not change. The comment that says the script has no posts is no longer true for the shared body, so that explanation moves to the start test.

One assumption still has to be checked when the tests first run: that topic and reply name themselves in the error as start does and pass the same causes through. Commands that publish to the same relay probably share that code, so I expect "publishing topic: " and "publishing reply: " followed by the same two texts. If they turned out to differ, the tests would show it at once.

The tests should pin down the following. The run against a closed port lasts at least 6 s. Each of the three commands exits with status 1, prints nothing on standard output and prints the exact doubled error, both for a dropped connection and for silence. The silent run lasts at least 7 s, and exactly one EVENT reaches the relay in every case. The price is two more tests that each wait out the deadline, which I accept, since a shorter wait could not prove the point. The program itself needs no change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publishing_fixture.hpp"
@@ -23,7 +25,23 @@
 using pubtest::PublishingTest;
 using pubtest::ScriptedRelay;
 
-using PublishingFaults = PublishingTest;
+// The publishing tests with a clock, since the error text alone does not tell whether the program
+// waited as long as it should.
+class PublishingFaults : public PublishingTest {
+ protected:
+  // As runAs, with the time of the whole run, start-up included, in `took`.
+  qvtest::RunResult runTimed(const pubtest::Author& a, const std::string& url, std::vector<std::string> args,
+                             std::chrono::milliseconds& took) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = runAs(a, url, std::move(args));
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return r;
+  }
+  // Runs one publishing command against relays that serve `posts` and never answer its EVENT.
+  // `noun` is what the error says was being published.
+  void expectUnanswered(const pubtest::Author& a, const std::vector<nostr::Event>& posts,
+                        const std::vector<std::string>& args, const std::string& noun);
+};
 
 // The exact standard error expected of a failed command: the message on two identical lines. For
 // "x" it is "Error: x", a newline, "Error: x" and a newline, so the comparisons below also catch
@@ -73,7 +91,8 @@
 // Three attempts, 2 s and 4 s apart, each logged, then the error.
 TEST_F(PublishingFaults, RelayDownIsTriedThreeTimes) {
   const std::string url = "ws://127.0.0.1:" + std::to_string(closedPort());
-  auto r = runAs(Host(), url, {"start", "--title", "T", "--content", "x"});
+  std::chrono::milliseconds took{};
+  auto r = runTimed(Host(), url, {"start", "--title", "T", "--content", "x"}, took);
   const std::string cause = "error opening websocket to '" + url + "': failed to WebSocket dial: dial tcp " +
                             url.substr(5) + ": Connection refused";
   // The time stamp changes from run to run, so the log lines need a pattern rather than a plain
@@ -88,6 +107,8 @@
   // regex_match has to cover the whole text: three warnings, then the doubled error, with nothing
   // before, between or after.
   EXPECT_TRUE(std::regex_match(r.err, std::regex(warn + warn + warn + escaped(twice(error))))) << r.err;
+  // The two pauses add up to 6 s. There is no upper bound, as a busy machine may take longer.
+  EXPECT_GE(took.count(), 6000) << "the pauses between the attempts were cut short";
 }
 
 // Each command names what it failed to publish.
@@ -160,26 +181,31 @@
 
 // A relay that takes the EVENT and then goes silent, or away. The silent
 // case waits out the 7 s deadline for an OK.
-TEST_F(PublishingFaults, NoAnswerToTheEvent) {
+void PublishingFaults::expectUnanswered(const pubtest::Author& a, const std::vector<nostr::Event>& posts,
+                                        const std::vector<std::string>& args, const std::string& noun) {
   struct Case {
     const char* name;
     OnEvent onEvent;
-    std::string want;
+    std::string cause;
+    int atLeastMs;  // the shortest run allowed; 0 where no wait is due
   } cases[] = {
-      {"connection dropped", OnEvent::Drop, "publishing session: connection closed before the relay answered"},
-      {"no OK in time", OnEvent::Ignore, "publishing session: context deadline exceeded"},
+      {"connection dropped", OnEvent::Drop, "connection closed before the relay answered", 0},
+      {"no OK in time", OnEvent::Ignore, "context deadline exceeded", 7000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pubtest::Script script;
-    // The script has no posts, so the look-ups of "start" end empty and the command goes on to its
-    // EVENT, where the two cases part.
+    // The posts are there for the look-ups, so that the command gets as far as its EVENT, where the
+    // two cases part.
+    script.posts = posts;
     script.onEvent = c.onEvent;
     ScriptedRelay relay(script);
-    auto r = runAs(Host(), relay.url(), {"start", "--title", "T", "--content", "x"});
+    std::chrono::milliseconds took{};
+    auto r = runTimed(a, relay.url(), args, took);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, twice(c.want));
+    EXPECT_EQ(r.err, twice("publishing " + noun + ": " + c.cause));
+    EXPECT_GE(took.count(), c.atLeastMs) << "gave up before the deadline";
     // The count is 1 in both cases: neither a lost connection nor a timeout makes the program send
     // the event a second time.
     auto labels = pubtest::Labels(relay.stop());
@@ -187,4 +213,22 @@
   }
 }
 
+// The relay has no posts, so the look-ups of "start" end empty and it goes on to its EVENT.
+TEST_F(PublishingFaults, NoAnswerToTheEvent) {
+  expectUnanswered(Host(), {}, {"start", "--title", "T", "--content", "x"}, "session");
+}
+
+// A topic and a reply need the post they refer to. Each command has a test of its own because each
+// waits out the deadline once.
+TEST_F(PublishingFaults, NoAnswerToATopic) {
+  auto t = hostThread();
+  expectUnanswered(Guest(), {t.anchor, t.topic},
+                   {"topic", "--session", t.anchorNaddr, "--title", "New", "--content", "x"}, "topic");
+}
+
+TEST_F(PublishingFaults, NoAnswerToAReply) {
+  auto t = hostThread();
+  expectUnanswered(Guest(), {t.anchor, t.topic}, {"reply", "--to", t.topicNaddr, "--content", "x"}, "reply");
+}
+
 }  // namespace
